The documents folder lookup misses a folder whose name needs escaping in user-dirs.dirs. That file is shell syntax, so a double quote, dollar sign, backtick or backslash in the name is written with a backslash before it. We keep that backslash as part of the path, find no such folder, and fall back to ~/Documents, which also moves where presets are looked for. Such escapes should be resolved in double-quoted and unquoted values, and an escaped double quote at the very end should count as part of the name. Values that open with a single quote should keep their backslashes as today.

The value of XDG_DOCUMENTS_DIR goes through two steps today. First, one quote character comes off each end. Then a loop copies the value byte by byte into path, replacing each "$HOME" with homePath. Neither step gives a backslash any meaning, so it is copied like any other byte.

That is wrong for a file in shell syntax. Between double quotes, a backslash before a double quote, a dollar sign, a backtick or another backslash is not part of the text; it only makes the next character literal. A folder whose name contains one of these characters therefore has a path on disk that differs from the one we build. The path we build usually names nothing, and the lookup falls back to ~/Documents. The presets root is derived from getDocumentsFolder, so the user's presets are then looked for in the wrong place.

Take a home of /home/u and the value "$HOME/Cash\$" in double quotes. The present loop produces /home/u/Cash\$, with the backslash still in it, while the folder is called Cash$. With the escape resolved, path becomes /home/u/Cash$. The value "$HOME/\$HOME" shows a second effect: the present loop copies the backslash and then expands the second "$HOME" as well, giving /home/u/\/home/u. The right answer is /home/u/$HOME, a folder literally named $HOME.

This second example decides where the unescaping has to happen. A separate pass before the loop would turn \$HOME into $HOME, and the loop would then expand it. A separate pass after the loop would come too late for the same reason, and it would also touch backslashes that belong to homePath. So I handle the escape inside the loop, as a branch beside the "$HOME" one: it appends the escaped character and moves past both bytes. The text of homePath is still appended whole and is not scanned again.

I resolve only the four characters that the shell escapes between double quotes. Dropping every backslash would be shorter, but a value such as "$HOME/a\b" means a folder with a real backslash in its name, and it resolves to that folder today. Leaving the backslash alone before any other character keeps that result. A backslash that is the last byte of the value has nothing to escape, so the branch checks that a next byte exists and otherwise lets the ordinary copy take it.

Removing the quotes needs care too. The present code strips any quote at the end, even one that a backslash escapes. For the unquoted value $HOME/Docs\" it leaves Docs\ as the name, whereas the name is Docs". I therefore keep a final double quote when it is escaped. Looking at one preceding byte is not enough: in "$HOME/Docs\\" the two backslashes are one escaped backslash, and the quote after them really closes the string. An odd number of backslashes before the quote means it is escaped, and an even number means it is not.

Single quotes are the exception, because a backslash has no special meaning between them in the shell. When the value opens with a single quote, I leave its backslashes and its closing quote to the present treatment. "$HOME" is still expanded there, although the shell would not do it, because that works today and is no part of this problem. Mismatched quotes and bare values stay accepted as well: I only move the stripping into a helper and add the one condition for an escaped double quote.

Some results do change for files that are not escaped properly. A double-quoted value with two backslashes in a row now names a folder with one, and a hand-written "$HOME/Docs\" now yields Docs" rather than Docs\. Both follow from reading the file as shell text, so I accept them. The header describes the rule as JUCE's with the file read byte for byte; resolving escapes is a further departure from it, so I say so in a comment next to the new handling.

Tests should call documentsFolderFor with real folders under a temporary home. They should cover a name for each of the four characters, the literal $HOME folder, and a name ending in a double quote, both quoted and bare. A name ending in a backslash, written as two backslashes before the closing quote, pins the odd and even count. Two more cases guard what must not move: a lone backslash before an ordinary letter, and a single-quoted value containing \$, where the backslash stays in the name.

@@ -12,6 +12,35 @@
 {
 /** xdg-user-dirs writes a few hundred bytes. */
 constexpr size_t maxUserDirsBytes = 64 * 1024;
+
+/** The characters that a backslash makes literal between double quotes in the shell, whose syntax
+    the file has. Before any other character the backslash stands for itself. */
+constexpr std::string_view escapable = "\"$`\\";
+
+/** Whether a backslash escapes the last character of `s`. An even run of backslashes before it
+    is made of escaped backslashes and leaves it alone. */
+bool lastIsEscaped (std::string_view s)
+{
+    size_t backslashes = 0;
+    while (backslashes + 1 < s.size() && s[s.size() - 2 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+/** Quotes come off each end, as JUCE's String::unquoted takes them, except a double quote at the
+    end that is escaped and so belongs to the name. */
+std::string_view withoutQuotes (std::string_view value, bool escapes)
+{
+    if (! value.empty() && (value.front() == '"' || value.front() == '\''))
+        value.remove_prefix (1);
+    if (value.empty())
+        return value;
+
+    const bool closes = value.back() == '"' ? ! (escapes && lastIsEscaped (value)) : value.back() == '\'';
+    if (closes)
+        value.remove_suffix (1);
+    return value;
+}
 
 std::string_view trimmed (std::string_view s)
 {
@@ -46,12 +75,10 @@
         const auto equals = line.find ('=');
         if (line.substr (0, key.size()) != key || equals == std::string_view::npos)
             continue;
-        // Quotes come off each end, as JUCE's String::unquoted takes them.
-        auto value = trimmed (line.substr (equals + 1));
-        if (! value.empty() && (value.front() == '"' || value.front() == '\''))
-            value.remove_prefix (1);
-        if (! value.empty() && (value.back() == '"' || value.back() == '\''))
-            value.remove_suffix (1);
+        const auto quoted = trimmed (line.substr (equals + 1));
+        // Between single quotes a backslash is a character like any other.
+        const bool escapes = quoted.empty() || quoted.front() != '\'';
+        const auto value = withoutQuotes (quoted, escapes);
 
         std::string path;
         for (size_t i = 0; i < value.size();)
@@ -60,6 +87,14 @@
             {
                 path += homePath;
                 i += 5;
+            }
+            else if (escapes && value[i] == '\\' && i + 1 < value.size()
+                     && escapable.find (value[i + 1]) != std::string_view::npos)
+            {
+                // JUCE leaves the backslash in. Taking both bytes here also keeps an escaped
+                // "$HOME" from being expanded.
+                path += value[i + 1];
+                i += 2;
             }
             else
             {
